Several tests in the hostile settings suite can pass although the harm they guard against has happened, or was never looked for. "Not opened" is reported even when the file was never watched. A simulated port's file that existed before may be emptied, deleted or recreated by a refused trace. A default folder name that the test fails to take is skipped silently, and one that is taken is not compared afterwards. Processes racing for the last room may leave an empty trace. These situations should fail the tests, because a green run must mean the refusal was really checked.

I start with the question each of these tests is supposed to answer, and ask what would happen if the library got it wrong. In four spots the answer is that the test still passes. The library is not known to misbehave here; the defect is in the checks, which accept the absence of evidence as evidence.

The first spot is OpenWatch::SawOpen(). It returns whether read() on the inotify descriptor gives more than 0 bytes. If inotify_init1 or inotify_add_watch failed, watching_ is false and read() returns -1 or finds no event, so SawOpen() returns false. An EXPECT_FALSE on that value then passes, and it looks exactly like a file that nobody opened.

IsWatching() exists for this, but nothing makes a test call it before SawOpen(). I could add an assertion to each test that uses the class, yet the next test could forget it again. I prefer that SawOpen() itself records a failure with ADD_FAILURE() when watching_ is false. It still returns a bool, so its users compile and read as before.

The read can also fail on a watch that was set. The descriptor is made with IN_NONBLOCK, so an empty queue gives -1 with errno EAGAIN, and that is the one error that means "not opened". Any other errno is now recorded as a failure with its text. I copy errno right after read(), before anything else can overwrite it. This needs the headers cerrno and cstring, which I include explicitly.

The second spot is the trace that points at the simulated port's own file. The checks on the file run only if it exists and its size is greater than 0. That condition suits the round with no file yet, where a refused run may leave nothing or an empty file. In the round where the file was made before, it skips the checks in precisely the worst cases: the file deleted, or cut to 0 bytes.

There is a further hole in that round. The file is opened once and never written, so its data register holds 0, and the test expects 0 afterwards. A file that the library deleted and created again also has 512 bytes and a data register of 0, so the test cannot tell the two apart.

I therefore write 0x55 to 0x378 before the probe runs. Afterwards the file must exist, have kFileSize bytes, read 0x55 at 0x378 and have a write count of 1, since SimPortFile counts one for every write to a register. Take a library that truncates the file to 0 bytes: under the present lines the condition is false and the round passes, while the new size assertion compares 0 with 512 and fails. A recreated file gives 0 instead of 0x55 and fails too. If the probe's 0x08 got through, both the value and the count would show it.

For the round without a file I keep the existing condition and both existing expectations. Requiring a file there would be wrong, because a refusal is free to create none. The size and existence checks are assertions in the other round, so that the test does not go on to open a file already known to be damaged and bury the clear message under an exception.

The third spot is the default folder whose name is already taken. Each case has a take function, and the loop continues when it returns false. That return value mixes two meanings: this user cannot set up the case, and the setup went wrong. Without root the second case is legitimately impossible, but a failing mkfifo is a broken test, and today it passes without running the probe at all.

I separate the meanings with a possible field in the table. The FIFO case is always possible, and the other user's folder is possible when geteuid() is 0. An impossible case is still skipped; a possible one must succeed or the test fails with the text of errno. One consequence is that a root user whose chown to 4242 is rejected, for example in a narrow user namespace, now gets a failure instead of a skip. I accept that, because such a setup does not test what the case promises.

The same test says the taken folder is never used, but afterwards it only removes it and ignores the result. If the library deleted the FIFO and made an empty folder of its own there, remove() would succeed just the same. I take an lstat before and after the probe and compare inode, mode and owner. The inode alone is not enough, since a file system may reuse the number, but a FIFO replaced by a folder also has a different st_mode. I use lstat rather than stat so that a symbolic link put in place of the name is seen as well.

The fourth spot is the race for the last room. The present checks accept exit status 0 or 3, a size of at most 2000 and a regular expression that also matches the empty string. Suppose the library recorded nothing and all six processes exited with 0: the size is 0, the expression matches, and everything passes, although no process ever met the limit.

The numbers allow much more. The line "out 0x378 0x5a\n" has 15 bytes, so a process that exits with 0 has put 100 lines, or 1500 bytes, into the trace. Two of them would need 3000 bytes and the limit is 2000, so at most one can finish. The 600 attempted lines far exceed the room, so the trace must end with 2000 / 15 = 133 lines, which is 1995 bytes. In the example above, finished is 6 and the size is 0, and both new expectations fail.

Requiring 1995 bytes is stricter than the old upper bound and includes it, so I replace that one and keep the regular expression for torn lines. It does not depend on which process wins: as long as a whole line fits, a writer has no reason to be refused, and the few bytes left over after the last line can only produce a piece, which must not remain. I do not fix which process finishes, or that one does, because six processes sharing the room may well all run short.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -32,9 +34,20 @@
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         watching_(fd_.IsOpen() && ::inotify_add_watch(fd_.Get(), path.c_str(), IN_OPEN) >= 0) {}
   bool IsWatching() const { return watching_; }
+  // Fails the test when the watch cannot tell: "not opened" is an answer only
+  // from a watch that was set and whose queue is empty.
   bool SawOpen() const {
+    if (!watching_) {
+      ADD_FAILURE() << "the file was never watched";
+      return false;
+    }
     alignas(inotify_event) char events[4096];
-    return ::read(fd_.Get(), events, sizeof events) > 0;
+    const ssize_t size = ::read(fd_.Get(), events, sizeof events);
+    const int error = errno;
+    if (size < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "the watch could not be read: " << std::strerror(error);
+    }
+    return size > 0;
   }
 
  private:
@@ -124,13 +137,24 @@
   for (const bool made_before : {true, false}) {
     SCOPED_TRACE(made_before ? "the port's file made before" : "no file yet");
     std::filesystem::remove(sim_file);
-    if (made_before) portio::SimPortFile::Open(sim_file);
+    // A byte written beforehand: a file emptied, deleted or made anew since
+    // then no longer holds it.
+    if (made_before) portio::SimPortFile::Open(sim_file).Write(0x378, 0x55);
     const ProcessResult result = Probe({"out", "0x378", "0x08"}, {{"PORTIO_TRACE", sim_file}});
     ExpectNoHangNoSignal(result);
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr("PORTIO_TRACE"));
     EXPECT_THAT(result.err, HasSubstr("simulated port"));
-    if (std::filesystem::exists(sim_file) && std::filesystem::file_size(sim_file) > 0) {
+    const bool exists = std::filesystem::exists(sim_file);
+    if (made_before) {
+      ASSERT_TRUE(exists) << "the port's file was deleted";
+      ASSERT_EQ(std::filesystem::file_size(sim_file), portio::SimPortFile::kFileSize)
+          << "the port's file was cut short or written into";
+      const portio::SimPortFile port = portio::SimPortFile::Open(sim_file);
+      EXPECT_EQ(port.Read(0x378), 0x55) << "the earlier byte is still there";
+      EXPECT_EQ(port.WriteCount(), 1u) << "nothing reached it";
+    } else if (exists && std::filesystem::file_size(sim_file) > 0) {
+      // A refused run may leave no file or an empty one, but no damaged port.
       EXPECT_EQ(std::filesystem::file_size(sim_file), portio::SimPortFile::kFileSize);
       EXPECT_EQ(portio::SimPortFile::Open(sim_file).Read(0x378), 0) << "nothing reached it";
     }
@@ -221,22 +245,27 @@
   const std::string folder = dir.File("portio-" + std::to_string(::geteuid()));
   const struct {
     const char* name;
+    bool possible;  // whether this user can set the case up at all
     std::function<bool()> take;
     const char* reason;
   } cases[] = {
-      {"a FIFO", [&] { return ::mkfifo(folder.c_str(), 0666) == 0; }, "named pipe"},
+      {"a FIFO", true, [&] { return ::mkfifo(folder.c_str(), 0666) == 0; }, "named pipe"},
       {"another user's folder",
+       // Only root can give a folder away; elsewhere a folder of one's own
+       // is simply used.
+       ::geteuid() == 0,
        [&] {
-         // Only root can give a folder away; elsewhere a folder of one's own
-         // is simply used.
-         return ::geteuid() == 0 && ::mkdir(folder.c_str(), 0777) == 0 &&
+         return ::mkdir(folder.c_str(), 0777) == 0 &&
                 ::chown(folder.c_str(), 4242, 4242) == 0;
        },
        "belongs to another user"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    if (!test_case.take()) continue;
+    if (!test_case.possible) continue;
+    ASSERT_TRUE(test_case.take()) << "the name could not be taken: " << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
     const ProcessResult result =
         Probe({"out", "0x378", "0x08"},
               {{"PORTIO_SIM_FILE", ""}, {"TMPDIR", dir.Path().string()}, {"HOME", "/home/ana"}});
@@ -246,6 +275,12 @@
                                     std::string("PORTIO_SIM_FILE=/home/ana/.portio-sim")}) {
       EXPECT_THAT(result.err, HasSubstr(part));
     }
+    // Never used also means left as it was: not deleted, replaced or changed.
+    struct stat after {};
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0) << "the taken name is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "something else has the name now";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "its type or mode was changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "its owner was changed";
     std::filesystem::remove(folder);
   }
 }
@@ -291,12 +326,20 @@
   }
   for (std::thread& probe : probes) probe.join();
 
+  int finished = 0;
   for (const ProcessResult& result : results) {
     ExpectNoHangNoSignal(result);
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 3) << result.err;
-  }
+    if (result.exit_status == 0) ++finished;
+  }
+  // A process that exits with 0 has recorded its 100 lines, 1500 bytes: there
+  // is no room for two of them.
+  EXPECT_LE(finished, 1) << "a line that was not recorded went unreported";
+  // All of them together want far more than the limit, so the trace is filled
+  // up to the last line that fits, and ends there.
+  const std::string line = "out 0x378 0x5a\n";
   const std::string written = lpt_test::ReadFile(trace);
-  EXPECT_LE(written.size(), 2000u);
+  EXPECT_EQ(written.size(), 2000 / line.size() * line.size());
   EXPECT_TRUE(std::regex_match(written, std::regex("(out 0x378 0x5a\n)*"))) << written;
 }
 
